When the space above the top block runs out, the scratch arena sends a request to the heap, even if released blocks lower in the buffer have left plenty of room. One long-lived block on top therefore pins all the released space beneath it, and per-frame change lists pay for heap allocations they do not need. Before turning to the heap, the arena should place such a request in the free space below a live block, if it fits there, with neighbouring released blocks counting as one space. Requests that fit on top must keep getting the same addresses as today.

Allocate considers exactly one place in the buffer: the bytes after the end of m_Top. It computes the first free byte from the top block's size, rounds that up to the alignment, and compares the rest of the buffer with need. If the rest is too small, the request goes to AllocateFromHeap. Nothing looks further down, even though Free has a branch for a block lower on the stack, which sets bit 0 of sizeTimesTwo and leaves the bytes where they are.

So the released space is recorded but cannot be used until the blocks above it go. This arena serves the per-frame image-tracking change lists, and those are probably not always released in strict reverse order. A list that stays alive on top is enough to make the buffer behave as if it were nearly full.

Take an empty arena with a capacity of 10240 and 16-byte headers. Allocate(8, 6000) puts a block at offset 16, ending at 6016, and Allocate(8, 3000) puts the next one at offset 6032, ending at 9032. After the first block is freed, Allocate(8, 4000) needs 4016 bytes, but only 1208 remain above the top. Today that request goes to the heap. With the new lookup, the free range below the live block runs from offset 0 to its header at 6016, so the request is placed at offset 16.

The block headers already hold enough to find these ranges. Each header stores previous and a size, so the chain can be walked downwards from m_Top. For a live block above, I skip the freed blocks under it until I reach a live block below or the start of the buffer. The free range is then everything from the end of below to the header of above. No extra list or field is needed, which matters because BlockHeader is fixed at 16 bytes and declared elsewhere.

The simpler alternative is to reuse one freed block in place when its recorded size and address suit the request. I prefer the range, because it merges neighbours without extra work. With three blocks of 3000 bytes at alignment 8, they start at offsets 16, 3032 and 6048. Freeing the first two leaves neither large enough for 4000 bytes, yet the range below the third is 6032 bytes long. The new block goes at offset 16, whereas the present lines use the heap because only 1192 bytes remain above the third.

Placement needs the same arithmetic in both cases: header room rounded to the alignment, the whole need rounded as well, and an aligned start. I move that into PlaceBlock, which takes the bounds of a free range and returns the address to hand out, or 0 when the block does not fit. The top of the stack is then just the range from the end of m_Top to the end of the buffer. It is still tried first with the same formula, so any request that fits there gets the address it gets now.

Linking needs care. The new block's previous becomes below, and the previous of above becomes the new block, so the freed blocks that were skipped drop out of the chain. Their headers may be overwritten by the new contents, and nothing must follow them afterwards. m_Top stays as it is, because the new block lies beneath it. When the blocks above are later released, the pop in Free reaches the new block through previous and stops there if it is still live.

The walk relies on the top block being live. Free guarantees this, since it keeps popping while the top carries the freed bit. I state that in the comment there, because until now nothing in Allocate depended on it. The comment on marked blocks says that they are reclaimed with the blocks above, which would no longer be the whole truth, so it has to change too.

Leftover bytes need no record of their own. In the example with three blocks, the 4000-byte block ends at 4016 and the range up to the header at 6032 stays free. A following Allocate(8, 1500) needs 1520 bytes, does not fit in the 1192 above the top, and lands at offset 4032. Padding left by a wide alignment can be used in the same way, since the range is bounded by live blocks and not by freed ones.

I take the first range that fits, searching from the top down. A best-fit search would have to visit the whole chain each time, and for a buffer this small I doubt it would pay off. The walk happens only when the top has no room, so the usual path gains no loop. Requests larger than kCapacity still skip the buffer entirely. What a caller can notice is that Contains may now be true for a block that would previously have come from the heap.

Tests should pin down both examples by offset, and check that Top does not change when a block is placed below it. They should also release the blocks in several orders and expect Empty at the end, because a wrong previous link would show up there. A buffer filled by one live block must still send the next request to the heap; the existing unit test with a block of kCapacity - 64 bytes appears to cover this, as it leaves only 48 bytes above and none below.

@@ -18,6 +18,17 @@
 
 size_t RoundUp(size_t value, size_t alignment) {
     return (value + alignment - 1) / alignment * alignment;
+}
+
+// The address to hand out for a block placed in the free bytes from `free` up
+// to `end`, with its header below it; 0 when the block does not fit.
+uintptr_t PlaceBlock(uintptr_t free, uintptr_t end, size_t alignment, size_t size) {
+    // Header room and the whole need, both multiples of the alignment.
+    const size_t headerRoom = RoundUp(ScratchArena::kHeaderSize, alignment);
+    const size_t need = RoundUp(headerRoom + size, alignment);
+    const uintptr_t start = RoundUp(free, alignment);
+    if (start < free || start >= end || end - start < need) return 0;
+    return start + headerRoom;
 }
 
 void* AllocateFromHeap(size_t alignment, size_t size) noexcept {
@@ -52,24 +63,39 @@
 
 void* ScratchArena::Allocate(size_t alignment, size_t size) noexcept {
     if (alignment == 0) alignment = 1;
-    // Header room and the whole need, both multiples of the alignment.
-    const size_t headerRoom = RoundUp(kHeaderSize, alignment);
     if (size <= (std::numeric_limits<uint32_t>::max() >> 1) && size <= kCapacity) {
-        const size_t need = RoundUp(headerRoom + size, alignment);
-        // The first free byte, then the first aligned address from there.
         const uintptr_t begin = reinterpret_cast<uintptr_t>(m_Buffer);
-        const uintptr_t end = begin + kCapacity;
-        uintptr_t free = begin;
-        if (m_Top != nullptr) {
-            free = reinterpret_cast<uintptr_t>(m_Top) + (HeaderOf(m_Top)->sizeTimesTwo >> 1);
+        // The first byte after a block; the start of the buffer for null.
+        const auto endOf = [begin](unsigned char* block) -> uintptr_t {
+            if (block == nullptr) return begin;
+            return reinterpret_cast<uintptr_t>(block) + (HeaderOf(block)->sizeTimesTwo >> 1);
+        };
+        const auto makeBlock = [this, begin, size](uintptr_t at, unsigned char* previous) {
+            unsigned char* block = m_Buffer + (at - begin);
+            *HeaderOf(block) = BlockHeader{previous, static_cast<uint32_t>(size * 2), 0};
+            return block;
+        };
+        // On top of the stack when it fits.
+        uintptr_t at = PlaceBlock(endOf(m_Top), begin + kCapacity, alignment, size);
+        if (at != 0) {
+            m_Top = makeBlock(at, m_Top);
+            return m_Top;
         }
-        const uintptr_t start = RoundUp(free, alignment);
-        // On the stack when it fits.
-        if (start >= begin && start < end && end - start >= need) {
-            unsigned char* block = m_Buffer + (start - begin) + headerRoom;
-            *HeaderOf(block) = BlockHeader{m_Top, static_cast<uint32_t>(size * 2), 0};
-            m_Top = block;
-            return block;
+        // Else in the free bytes between two live blocks, or below the lowest
+        // one. The freed blocks in between leave the chain.
+        unsigned char* above = m_Top;
+        while (above != nullptr) {
+            unsigned char* below = HeaderOf(above)->previous;
+            while (below != nullptr && (HeaderOf(below)->sizeTimesTwo & 1u) != 0) {
+                below = HeaderOf(below)->previous;
+            }
+            at = PlaceBlock(endOf(below), reinterpret_cast<uintptr_t>(HeaderOf(above)), alignment, size);
+            if (at != 0) {
+                unsigned char* block = makeBlock(at, below);
+                HeaderOf(above)->previous = block;
+                return block;
+            }
+            above = below;
         }
     }
     // The heap otherwise.
@@ -78,7 +104,8 @@
 
 void ScratchArena::Free(void* address) noexcept {
     if (address == nullptr) return;
-    // The top block: pop it and every freed block below it.
+    // The top block: pop it and the freed blocks directly below it, so that the
+    // top is always a live block. Allocate relies on that.
     if (address == m_Top) {
         HeaderOf(m_Top)->sizeTimesTwo |= 1u;
         while (m_Top != nullptr && (HeaderOf(m_Top)->sizeTimesTwo & 1u) != 0) {
@@ -86,7 +113,8 @@
         }
         return;
     }
-    // A block lower on the stack: marked; reclaimed with the blocks above.
+    // A block lower on the stack: marked; reclaimed with the blocks above, or
+    // earlier when Allocate finds no room on top and uses the space.
     if (Contains(address)) {
         HeaderOf(address)->sizeTimesTwo |= 1u;
         return;
